When the company log-in window or its password dialog refuses what was typed, the user gets a message box and then has to find the field at fault himself. With several similar edits, some of them masked, that is slow and easy to get wrong. After a refusal the user should be back in the field that needs correcting, with its text selected so that typing replaces it. This should cover the entry checks, the server's refusals of an account or password, a wrong service password, and a failed connection test of a custom address. Message texts and the order of the checks stay as they are.

Both windows report bad input in the same way. In `ConfirmChange` a small `refuse` lambda takes a text, shows it through `msgbox::ShowMsgBox` and does nothing else; `LoginClicked` has its own `refuse` that does the same under `kLoginCaption`. Each caller but the mismatch check has just tested one particular edit, so it knows exactly which one is wrong, but that knowledge is dropped once the box closes. Nothing in either lambda touches the focus or the selection.

Take the password dialog with `abc123` in `suiEdit3` and `abc132` in `suiEdit4`. Today the user reads that the new password must match the confirmation, and the focus is then wherever it was before, probably on the button just pressed. These edits are masked, so the user cannot see which one holds the slip, and must click into one and clear it by hand. With the new lines the same message appears, then `suiEdit4` has the focus with all six characters selected, and typing `abc123` replaces them at once.

I want one small helper for this, `returnToEdit`, which sets the focus on an edit and selects its text. Both `refuse` lambdas then take the edit as their first argument and call the helper after the box has closed. That keeps each check on a single line and makes the field at fault part of the refusal, so a check added later cannot forget to name one. The alternative is a `setFocus` call beside every check, but that turns each one-line return into a block and is easy to leave out.

The focus moves after the message and not before it. A modal box takes the activation away from the window and gives it back on closing, so moving first would send the edit through an extra round of focus events. That matters in the log-in window, where the hints are real text: `LoginClicked` treats `kHintUser`, `kHintPass` and `kHintCode` as empty. The window's focus handling probably removes such a hint when its edit gains the focus, and this still has to be checked. If it does, a refused account that shows only its hint ends as an empty edit ready for typing, and `selectAll` on an empty edit is harmless.

For most checks the edit is obvious, because the condition reads it. The mismatch between the new password and the confirmation involves two edits, and I choose the confirmation. It is the repeated entry, so retyping it is the cheapest first correction, and the user can still go back to `suiEdit3` if the slip is there. In `LoginClicked` a wrong code goes to `RzEdit_Info`. The existing comment says that a wrong code keeps the same picture, and that remains so: the typed code is selected and the picture is not redrawn.

Two refusals in `LoginClicked` come only after the server has answered. A `CorpIdx` of 0 means an unknown company, so the user goes back to `RzEdit_User`; a failed password check goes back to `RzEdit_Pass`. Suppose the account is right and the password has one wrong letter. Today the box closes and the old password stays in a masked edit without being selected, whereas with the new lines it is selected and the next keystroke replaces it. `LoginOk` is still set to false after both refusals.

The password change has a server refusal too. When `ok` comes back false, the application-server client has already shown the server's text, so I add no second box there. I return the user to `suiEdit2`, since the old password is the entry that the server has to verify and so is probably the one at fault. The account could be wrong instead, but the server's own text is there to say so. The `catch` branch stays as it is, because an exception there is not the fault of any one field.

On the network page, `ServicePasswordEntered` shows its message and returns, leaving the wrong text in a masked edit. Selecting it helps here as well, even though the focus is normally already in `Edit1`, since Enter was pressed there. `TestClicked` needs a condition. With `RzComboBox1` enabled the address comes from the list, so there is no typed text to correct and the focus is left alone. With it disabled, `Edit1` holds the custom address, and a failed `OpenServerConnections` puts the user back there.

Nothing changes for callers. The signatures, the message texts, the captions and the order of the checks are the same, and no edit loses its text through the helper itself. The existing tests call `ConfirmChange`, `LoginClicked`, `ServicePasswordEntered` and `TestClicked` directly. On a window that is not active, `setFocus` only records the focus widget, so those calls should behave as before.

A test should pin the field for each refusal with scripted message boxes: fill the password dialog with two different new passwords, call `ConfirmChange`, then expect `focusWidget()` to be `suiEdit4` and `selectedText()` to cover the whole entry. It should do the same for an empty account and for a wrong service password. For `TestClicked` it should cover both states of the combo, expecting `Edit1` to take the focus only when the combo is disabled.

@@ -42,6 +42,13 @@
 const QString kLoginCaption = QStringLiteral("登录");
 const QString kServicePasswordPrompt = QStringLiteral("  密码：");
 const QString kCustomAddress = QStringLiteral("自定义：");
+
+// Puts the user back into the edit whose entry was refused, with its text selected, so that typing
+// replaces it. Called after the message box has closed, when the window gets its focus back.
+void returnToEdit(QLineEdit* edit) {
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
 
 // Prefers the client's recorded failure text over the exception's message, so a reason kept by the
 // client reaches the user; with no client, or an empty text, e.what() is shown.
@@ -172,12 +179,17 @@
 
 void TFrmSetPass::ConfirmChange() {
     const QString caption = QStringLiteral("管理软件");
-    auto refuse = [&](const char* text) { msgbox::ShowMsgBox(QString::fromUtf8(text), caption, 1); };
-    if (suiEdit1->text().isEmpty()) return refuse("请先输入帐号！");
-    if (suiEdit2->text().isEmpty()) return refuse("请输入原始密码！");
-    if (suiEdit3->text().isEmpty()) return refuse("请输入新密码！");
-    if (suiEdit4->text().isEmpty()) return refuse("请确认密码！");
-    if (suiEdit3->text() != suiEdit4->text()) return refuse("新密码必须与确认密码保持一致！");
+    // Every refusal names the edit at fault and returns the user to it.
+    auto refuse = [&](QLineEdit* edit, const char* text) {
+        msgbox::ShowMsgBox(QString::fromUtf8(text), caption, 1);
+        returnToEdit(edit);
+    };
+    if (suiEdit1->text().isEmpty()) return refuse(suiEdit1, "请先输入帐号！");
+    if (suiEdit2->text().isEmpty()) return refuse(suiEdit2, "请输入原始密码！");
+    if (suiEdit3->text().isEmpty()) return refuse(suiEdit3, "请输入新密码！");
+    if (suiEdit4->text().isEmpty()) return refuse(suiEdit4, "请确认密码！");
+    // Of two entries that differ, the confirmation is the one to repeat.
+    if (suiEdit3->text() != suiEdit4->text()) return refuse(suiEdit4, "新密码必须与确认密码保持一致！");
     // The account travels as the delta and the new password as the parameter. The old password is
     // the argument after the account index, and the command name selects the server action.
     Variant delta(suiEdit1->text()), param(suiEdit3->text());
@@ -190,7 +202,12 @@
         showException(e);
         return;
     }
-    if (!ok) return;  // the application-server client has shown the server's text
+    if (!ok) {
+        // The application-server client has shown the server's text; the old password is the entry
+        // the server verifies, so the user goes back there.
+        returnToEdit(suiEdit2);
+        return;
+    }
     msgbox::ShowMessage(QStringLiteral("密码修改成功！"));
     accept();
 }
@@ -495,17 +512,21 @@
     if (!OpenServerConnections()) return;
     // A log-in begins: its calls go to the session the connections hold now, whatever one was lost.
     AppClient->SetLogIn(RemoteConnection::LogIn::None);
-    auto refuse = [](const char* text) { msgbox::ShowMsgBox(QString::fromUtf8(text), kLoginCaption, 1); };
+    // Every refusal names the edit at fault and returns the user to it.
+    auto refuse = [](QLineEdit* edit, const char* text) {
+        msgbox::ShowMsgBox(QString::fromUtf8(text), kLoginCaption, 1);
+        returnToEdit(edit);
+    };
     const QString account = RzEdit_User->text();
     const QString password = RzEdit_Pass->text();
     const QString code = RzEdit_Info->text();
     // A field that still shows its hint counts as empty.
-    if (account.isEmpty() || account == kHintUser) return refuse("请先填写平台帐号！");
-    if (password.isEmpty() || password == kHintPass) return refuse("请先填写平台密码！");
-    if (code == kHintCode || code.isEmpty()) return refuse("必须输入验证码！");
+    if (account.isEmpty() || account == kHintUser) return refuse(RzEdit_User, "请先填写平台帐号！");
+    if (password.isEmpty() || password == kHintPass) return refuse(RzEdit_Pass, "请先填写平台密码！");
+    if (code == kHintCode || code.isEmpty()) return refuse(RzEdit_Info, "必须输入验证码！");
     // The code comparison is exact and case-sensitive against the last drawn code. A wrong code
     // keeps the same picture.
-    if (code != CaptchaCode) return refuse("动态验证码输入错误，请核对后重新输入！");
+    if (code != CaptchaCode) return refuse(RzEdit_Info, "动态验证码输入错误，请核对后重新输入！");
     const QString trimmed = account.trimmed();
     // All three queries use this one command. The Variant sent decides what is asked: the field
     // name "IDX", a one-element list holding the password, or "Version".
@@ -522,7 +543,7 @@
         CorpPassword.clear();
         lookUpIdx();
         if (AppClient->CorpIdx == 0) {
-            refuse("请填写正确的平台帐号！");
+            refuse(RzEdit_User, "请填写正确的平台帐号！");
             LoginOk = false;
             return;
         }
@@ -533,7 +554,7 @@
         // Only a boolean true in the returned data counts as a match. A false flag or an answer of
         // another kind gives the same refusal.
         if (!ok || check.kind() != VariantKind::Bool || !check.toBool()) {
-            refuse("密码错误！");
+            refuse(RzEdit_Pass, "密码错误！");
             LoginOk = false;
             return;
         }
@@ -594,6 +615,8 @@
     if (lbl6->text() != kServicePasswordPrompt) return;
     if (Edit1->text() != ServicePassword()) {
         msgbox::ShowMessage(QStringLiteral("密码错误！"));
+        // The edit is masked, so a wrong password is typed anew and not corrected in place.
+        returnToEdit(Edit1);
         return;
     }
     lbl6->setText(kCustomAddress);
@@ -610,7 +633,11 @@
 // returns.
 void TFRM_CloudLogin::TestClicked() {
     chooseServerHost();
-    if (!OpenServerConnections()) return;
+    if (!OpenServerConnections()) {
+        // Only a typed address can be corrected; a server of the list leaves the focus alone.
+        if (!RzComboBox1->isEnabled()) returnToEdit(Edit1);
+        return;
+    }
     msgbox::ShowMessage(QStringLiteral("服务器测试连接成功！"));
     setPage(LoginPage);
 }
